The review renders of the About page show only the top of its scrolling content, so text below it can be clipped, untranslated or badly drawn without a reviewer seeing it. In each language, the renders should cover the content's full height, and the existing picture name should still give the top.

For each language the test shows an AboutSettings page at 470 by 350 and calls render once, producing the single picture "settings-about-" plus the tag. The page holds its about picture in a juce::Viewport, which getScrollArea exposes. Nothing here moves that viewport, so the snapshot shows it at its starting position. If the content is taller than the view, which is probably why it scrolls, the lower part never reaches a reviewer.

I want a fixture helper that takes a viewport and a name, and renders the page once per view-high part. Showing the page in a taller window would need just one picture, but it would no longer be the layout that users get at 470 by 350. Rendering the content component on its own would lose the page around it. Scrolling to the bottom once is shorter, but it leaves a gap in the middle when the content is more than two views high.

The step is the viewport's own view height, read after show has laid the page out. The number of parts is the content height divided by the step, rounded up, and the last position is clamped so that the final picture is a full view. Suppose the view is 300 pixels high and the content 700. Today there is one picture, covering rows 0 to 299. With the helper there are three, starting at rows 0, 300 and 400, and the last two overlap. Content that fits the view still gives one picture.

The first part keeps the plain name, so "settings-about-en" still means the top, and later parts get "-2", "-3" and so on. A missing content component or a zero view height has to stop the helper before the division, so both are assertions. For each part the test should pin down that the viewport really stands at the requested row, as well as that the file exists; otherwise several copies of the top would pass. I need the viewport reference before ownership moves into show, and it stays valid because the fixture's page then owns the component.

@@ -48,6 +48,25 @@
         return testing_support::renderToPng (*page, name);
     }
 
+    // Renders the shown page once for each view-high part of its scrolling area, from top to
+    // bottom. The first picture has the plain name, the following ones end in "-2", "-3" and so on.
+    void renderScrolled (juce::Viewport& area, const juce::String& name)
+    {
+        const auto* content = area.getViewedComponent();
+        ASSERT_TRUE (content != nullptr);
+        const int step = area.getViewHeight();
+        ASSERT_GT (step, 0);
+        const int last = juce::jmax (0, content->getHeight() - step);
+        const int parts = (content->getHeight() + step - 1) / step;
+        for (int part = 0; part < parts; ++part)
+        {
+            const int top = juce::jmin (part * step, last);
+            area.setViewPosition (0, top);
+            EXPECT_EQ (area.getViewPositionY(), top);
+            EXPECT_TRUE (render (part == 0 ? name : name + "-" + juce::String (part + 1)).existsAsFile());
+        }
+    }
+
     // Kept in the fixture rather than in the loop, so it stays alive for as long as the general
     // page built on it is shown.
     std::unique_ptr<juce::Component> frame;
@@ -91,8 +110,10 @@
         EXPECT_TRUE (render ("settings-midi-" + tag).existsAsFile());
         show (std::make_unique<UpdateFirmwareContent>(), 450, 353);
         EXPECT_TRUE (render ("settings-update-" + tag).existsAsFile());
-        show (std::make_unique<AboutSettings>(), 470, 350);
-        EXPECT_TRUE (render ("settings-about-" + tag).existsAsFile());
+        auto about = std::make_unique<AboutSettings>();
+        auto& scrollArea = about->getScrollArea();
+        show (std::move (about), 470, 350);
+        renderScrolled (scrollArea, "settings-about-" + tag);
     }
     // The window and page are released before the default look and feel is cleared and before the
     // local `fonts` goes out of scope, so no shown component outlives the look and feel it was
